A shot in a cutscene's preload table can name only one clump in its `Clump` field. A shot that needs two, say a village and its market, must be entered twice at the same frame, or have its resources spelled out in `ClumpText`. Let `Clump` hold several names separated by commas, such as "Village, Market", so that all of them are preloaded with that shot. Unknown names in a list should be left out without losing the others, and `ClumpText` should apply only when no name is found. Shots with a single name must behave as they do now.

`CreateClumps` walks the record's `Shots` and passes each shot's whole `Clump` text to `Clump::CreateByName`. If that gives null and `ClumpText` is not empty, it tries `Clump::CreateImmediate` on the definition text. Whatever comes out, null included, is pushed onto `runtimeClumps`. The `Clump` text is therefore always read as one name, and a shot can draw on one clump definition at most.

That is awkward for the people who write these tables. A shot that looks across two areas needs the resources of both, and the areas probably have their own definitions already. Today the author either repeats the shot with the same `Frame` and a different `Clump`, or lists individual resources in `ClumpText`. The first makes the shot list say something untrue about the cutscene, and the second copies a definition that can then drift away from its source.

The smallest useful step is to let `Clump` carry a list. `Shot` keeps its three fields, so the reflected table in `ShotTable` keeps the same names, offsets and types, and records that exist now read and write as before. A new array field for the names would be cleaner as data, but it would change the record's layout and its text form, which is too much for this need.

I choose the comma as the separator. It is what the immediate definition text uses between its entries, so authors of these tables know it already. A definition name could in principle contain a comma, so I do not split first. The whole text goes to `CreateByName` exactly as today, and only when that gives null and the text contains a comma is it treated as a list. A single name therefore makes the same one lookup and gets the same result, and a definition whose name includes a comma still wins.

For the list itself, `String::Split` cuts the text at the separators and `Trim` removes the white space around each piece, so "Village, Market" and "Village,Market" mean the same. Pieces that are empty after trimming are dropped, which makes a trailing comma or a doubled one harmless. A name listed twice is kept once, because looking it up again would only build a clump to merge and throw away.

The important constraint is the pairing by index. `PreloadShots` reads `record->Shots[i].Frame` and `record->runtimeClumps[i]` with the same `i`, and the comment in `CreateClumps` explains why nulls are pushed. If a shot with two names pushed two clumps, every later clump would be requested at the wrong shot's frame. So a list has to end up as exactly one runtime clump.

`Clump` already supports this. A clump made from a definition may gain members of its own, and `Clump::AddClump` adds the members of one clump to another. I let the first name that resolves supply the clump that is kept, then add each later one to it and delete the later one straight away. Starting from an empty clump made with `CreateNamed` would also work, but it needs another allocation and another failure path, and it gains nothing when only one name in the list resolves.

Order matters for references. The first reference to a clump adds one reference to each of its members, so members should be in place before that happens. The merging is finished inside `CreateClumps`, and the cutscene calls `AddReferences` after it, so the merged members are counted like the clump's original ones. I record that dependency in a comment above `AddReferences`, because someone might otherwise be tempted to merge later.

Take a shot with `Frame` 40, `Clump` "Village,Market" and an empty `ClumpText`, where both definitions exist but none is called "Village,Market". Under the present lines `CreateByName` gets the whole text and returns null, the definition text is skipped because its length is 0, and a null is pushed. `PreloadShots` over frames 0 to 100 then passes over this shot. Under the new lines the names become "Village" and "Market", the second clump's members join the first, and one non-null clump is pushed, which the same window requests once at level 2.

Now take the untidy text " Village , ,Village,Nowhere", where "Nowhere" is unknown. At present it gives a null clump, or the `ClumpText` clump if there is one. With the list it is cut into four pieces, which reduce to "Village" and "Nowhere". The lookup of "Nowhere" gives null and is skipped, so the shot gets the village clump on its own.

The fallback keeps its rule, extended to lists: `ClumpText` is tried only when no name gave a clump. There is one difference for existing data. A shot whose `Clump` contains commas, matches no definition as a whole and also has a `ClumpText` uses the text today, and will use the listed clumps as soon as one of them resolves. That follows from asking for lists, and I expect such data to be rare. If none of the names resolves, the shot still falls back to its text, and without a text it still gets a null.

Two listed clumps may share resources. `Clump::AddResource` reports when a handle is a member already, so `AddClump` probably skips duplicates in the same way, but that still has to be checked in its implementation. If it did not, a shared resource would be a member twice, and would be referenced and released twice in balance. That would be wasteful rather than wrong.

Ownership stays simple. Each extra clump lives only for the moment between its creation and its merge, and nothing has referenced or preloaded it when it is deleted. What remains is one pointer per shot in `runtimeClumps`, which `CreateClumps` already clears with `Clump::Delete` when it is called again. I move the choice of a shot's clump into its own function, so that the loop is left with only the pairing rule.

A test should use a record with a list in the middle and a single-name shot after it. It should check that `runtimeClumps` has as many entries as `Shots`, that the listed shot's clump contains members of both definitions, and that the shot after it still holds its own clump. Further cases are a list with one unknown name, a list with only unknown names with and without a `ClumpText`, and a list with spaces, an empty piece and a repeated name. A single unknown name should still give a null entry.

@@ -4,9 +4,12 @@
  * shot, references those clumps and then requests, step by step, the ones whose frame falls in a
  * window running ahead of the clock. Shots and runtime clumps are paired by index, so clumps must
  * be created before a step can request anything. Destroying the copy deletes its clumps.
+ * A shot that needs several clumps lists their names in Clump, separated by commas. The listed
+ * clumps are merged into one runtime clump, so the pairing by index holds for such a shot too.
  */
 #include "cutscene/cutscene_clump.h"
 
+#include <cstring>
 #include <new>
 
 #include "core/math/saturate.h"
@@ -39,6 +42,11 @@
                                            kRSK_Text,
                                            &g_cutsceneClumpManager};
 
+// Stands between the names when a shot's Clump lists several, as in "Village, Market".
+constexpr char kClumpNameSeparator = ',';
+
+// Clump stays one text in the record, whether it holds a single name or a list, so the stored
+// form of a shot is the same for both.
 void ShotTable(Array<Attribute*>& list) {
   using S = CutsceneClump::Shot;
   AddReferenceAttribute<u32>(list, KW_ATTRIBUTE_OFFSET(S, Frame), "Frame");
@@ -61,6 +69,57 @@
   const s32 frames = SaturateToS32(f64(CutsceneClump::kFramesPerSecond * seconds));
   // A time never runs below 0, so frames are never negative.
   return CutsceneClump::kFramesAhead + u32(frames > 0 ? frames : 0);
+}
+
+// Appends the names listed in text to names, in their order: without the white space around them,
+// and without empty pieces and repeated names.
+void SplitClumpNames(const char* text, Array<String>& names) {
+  Array<String> pieces(kMEMTAG_Cutscene);
+  String::Split(text, kClumpNameSeparator, pieces);
+  names.Reserve(pieces.Count());
+  for (String& piece : pieces) {
+    piece.Trim();
+    if (piece.Length() == 0) continue;
+    if (names.Find(piece) < 0) names.PushBack(piece);
+  }
+}
+
+// One clump with the members of every named clump; null when no name gives one. Unknown names are
+// left out.
+Clump* CreateMergedClump(const Array<String>& names) {
+  Clump* merged = nullptr;
+  for (const String& name : names) {
+    Clump* part = Clump::CreateByName(name.CStr());
+    if (part == nullptr) continue;
+    if (merged == nullptr) {
+      // The first clump found is the one kept; later ones only lend it their members.
+      merged = part;
+      continue;
+    }
+    Clump::AddClump(part, merged);
+    Clump::Delete(part);
+  }
+  return merged;
+}
+
+// The clump of a text that is one name or a list of names.
+Clump* CreateClumpFromNames(const char* text) {
+  // The whole text is tried first, so a definition whose own name has a comma is still found.
+  Clump* clump = Clump::CreateByName(text);
+  if (clump != nullptr || std::strchr(text, kClumpNameSeparator) == nullptr) return clump;
+  Array<String> names(kMEMTAG_Cutscene);
+  SplitClumpNames(text, names);
+  return CreateMergedClump(names);
+}
+
+// The one runtime clump of a shot, or null when the shot gives none.
+Clump* CreateShotClump(const CutsceneClump::Shot& shot) {
+  const char* text = shot.Clump.CStr() != nullptr ? shot.Clump.CStr() : "";
+  Clump* clump = CreateClumpFromNames(text);
+  // The definition text is tried only when no name gave a clump, so a shot with both uses the
+  // named ones.
+  if (clump == nullptr && shot.ClumpText.Length() != 0) clump = Clump::CreateImmediate(shot.ClumpText.CStr());
+  return clump;
 }
 
 }  // namespace
@@ -97,17 +156,14 @@
     if (clump != nullptr) Clump::Delete(clump);
   record->runtimeClumps.SetCount(0);
   for (const Shot& shot : record->Shots) {
-    const char* name = shot.Clump.CStr() != nullptr ? shot.Clump.CStr() : "";
-    ::Clump* clump = ::Clump::CreateByName(name);
-    // The definition text is tried only when the name gave no clump, so a shot with both uses the
-    // named one.
-    if (clump == nullptr && shot.ClumpText.Length() != 0) clump = ::Clump::CreateImmediate(shot.ClumpText.CStr());
-    // A null is pushed too: leaving it out would shift the later entries and pair them with the
-    // wrong shot's frame.
-    record->runtimeClumps.PushBack(clump);
-  }
-}
-
+    // Every shot takes exactly one entry, however many clumps it names. A null is pushed too:
+    // leaving it out would shift the later entries and pair them with the wrong shot's frame.
+    record->runtimeClumps.PushBack(CreateShotClump(shot));
+  }
+}
+
+// A clump's first reference adds one to each member it has at that moment. CreateClumps has merged
+// the listed clumps by then, so the members they brought are referenced as well.
 void CutsceneClump::AddReferences(CutsceneClump* record) {
   if (record == nullptr) return;
   for (Clump* clump : record->runtimeClumps)
@@ -115,7 +171,8 @@
 }
 
 // Every shot is tested, so Shots need not be sorted by frame. Stopping at the shorter list means a
-// record without runtime clumps requests nothing.
+// record without runtime clumps requests nothing. All the clumps a shot names share its Frame, and
+// the one request for its runtime clump covers them.
 void CutsceneClump::PreloadShots(CutsceneClump* record, u32 firstFrame, u32 lastFrame) {
   if (record == nullptr) return;
   for (u32 i = 0; i < record->Shots.Count() && i < record->runtimeClumps.Count(); ++i) {
